The checks for repeated zoom and baseline steps accept wrong results. The repeated zoom-out check only asks for a factor above 0.19, so a descent that stalls at 0.4 would pass as well as one that reaches the 0.2 floor. The baseline rows do not try a value just above 10, and repeated lowering is not followed down to 0. A row whose operation name is misspelt is silently run as subtractLess. The checks should fail in these cases, so that a regression in the display steps is noticed. The display helpers themselves stay as they are.

The weak point is zoomOutNeverGoesBelowTheFloor. It calls zoomOut twenty times from 1.0, then checks only that the result is above 0.19. That catches a step too many, which would leave the factor near 0, but it says nothing about a step too few. The second half climbs seven steps, descends thirty and applies the same lower bound, so it has the same blind spot.

An example shows the gap. With a correct zoomOut, 1.0 goes to about 0.8, 0.6, 0.4 and 0.2 and then stays, and 0.2 is above 0.19. Suppose a future zoomOut stalls at 0.4: the loop ends on 0.4, which is also above 0.19, and the present check passes. If the first four results are compared with 0.8, 0.6, 0.4 and 0.2, the fourth comparison sees 0.4 where 0.2 is expected, and the slot fails there with the value printed.

So I check each of the four downward steps, then run the remaining sixteen and require the result to be 0.2 within the tolerance. The total stays at twenty, so the existing comment about four steps and the remaining sixteen stays true. This is strictly tighter than before, because any value within 1e-12 of 0.2 is also above 0.19. The rounding case is still exercised too: in plain double arithmetic the fourth subtraction leaves slightly more than 0.2, and feeding that value back is what makes the floor interesting. Since the present loop relies on such a value not being stepped down again, zoomOut probably allows for rounding in its comparison.

For the second half I want the same equality after the thirty downward steps. The climb also needs a check of its own, because if zoomIn did nothing from 0.2, the descent would start on the floor and prove nothing. I require the factor to be above 1.0 after seven steps. Steps of 0.2 would give about 1.6, but the header states no rule or limit for zoomIn, so I prefer not to pin 1.6 here. The looser bound is enough to show that the second descent has real distance to cover.

The baseline rows have a similar hole. They try subtractLess with 25, 10, 5 and 0, and the header says that it subtracts 10 while the value is above 10 and otherwise goes to 0. A version that jumped to 0 for everything up to 20 would satisfy all four rows. A row for 10.5 closes this: the documented rule gives 0.5, while that faulty version gives 0 and fails. The comment above the rows explains their values, so it has to mention the new one.

A single row cannot show that repeated lowering comes to rest, so I add a slot that follows two descents. From 30 the values are 20, 10 and then 0, so the last step starts exactly at the limit of 10. From 35 they are 25, 15, 5 and then 0, so the last step starts below it. Both sequences contain at least one further step from 0, which has to stay at 0. These are whole numbers that double represents exactly, so rounding plays no part.

The third problem is the dispatch in zoomAndBaseline. Its last branch is a bare else that calls subtractLess, so any operation name other than the first three ends up there. A row written as "mroe" with input 0.0 and expected result 0.0 would pass today, having tested subtractLess instead of subtractMore. With "less" named explicitly and a QFAIL for anything else, that row fails and the message contains the misspelt name. The rows for "less" still take the same call as before.

The comparison with 1e-12 is now needed in three slots, so I move it into a small file-local function, closeTo, along with the reason for the tolerance. The alternative is to repeat qAbs and the constant at each check, which invites different tolerances over time. QCOMPARE on doubles is another option, but its fuzzy comparison is relative and suits an expected value of 0 poorly, and the baseline sequences end on 0. The accumulated error over a few dozen steps of this size is far below 1e-12, so one tolerance serves both single and repeated steps.

I considered turning the zoom descent into a data table as well. The point of that slot is that each rounded result feeds the next call, and a plain loop expresses this more directly than rows do. Since the new slot is a loop too, the opening comment can no longer say that most slots are table-driven. It should say that the single-step checks are.

I keep the name of the existing zoom slot, in case someone selects it on the command line. The expectations follow from the step rules in the header and from the checks already here, so the helpers need no change. What the tests should pin down is where each descent stops, not merely that it stops somewhere above a bound.

@@ -1,7 +1,7 @@
 /*
  * Checks the display helpers directly: the view cycle of nextDisplayType, the zoom and baseline
- * subtraction steps, and the fixed list of display tabs. The slots share no state, and most of
- * them are table-driven.
+ * subtraction steps, and the fixed list of display tabs. The slots share no state, and the
+ * single-step checks are table-driven.
  */
 #include "shell/DisplayCommands.h"
 #include "views/DisplaySteps.h"
@@ -9,6 +9,15 @@
 #include <QtTest>
 
 using namespace helixor;
+
+namespace
+{
+// The 1e-12 tolerance absorbs binary rounding in steps such as 1.0 - 0.2.
+bool closeTo(double got, double expected)
+{
+    return qAbs(got - expected) < 1e-12;
+}
+} // namespace
 
 class TestDisplay : public QObject
 {
@@ -20,6 +29,7 @@
     void zoomAndBaseline_data();
     void zoomAndBaseline();
     void zoomOutNeverGoesBelowTheFloor();
+    void subtractLessComesToRestAtZero();
     void tabsCarryTheirTypes();
 };
 
@@ -54,10 +64,11 @@
     QTest::newRow("zoom out at floor") << "out" << 0.2 << 0.2;
     QTest::newRow("zoom out below floor") << "out" << 0.1 << 0.1;
     QTest::newRow("zoom out just above") << "out" << 0.3 << 0.1;
-    // subtractMore raises 0 to 10. subtractLess lowers by 10 and stops at 0, so 25 gives 15 while
-    // 10 and 5 both give 0.
+    // subtractMore raises 0 to 10. subtractLess lowers by 10 and stops at 0, so 25 gives 15 and
+    // 10.5 gives 0.5, while 10 and 5 both give 0.
     QTest::newRow("more") << "more" << 0.0 << 10.0;
     QTest::newRow("less 25") << "less" << 25.0 << 15.0;
+    QTest::newRow("less just above 10") << "less" << 10.5 << 0.5;
     QTest::newRow("less 10") << "less" << 10.0 << 0.0;
     QTest::newRow("less 5") << "less" << 5.0 << 0.0;
     QTest::newRow("less 0") << "less" << 0.0 << 0.0;
@@ -75,11 +86,12 @@
         got = zoomOut(in);
     else if (op == QLatin1String("more"))
         got = subtractMore(in);
+    else if (op == QLatin1String("less"))
+        got = subtractLess(in);
     else
-        got = subtractLess(in);
-    // The 1e-12 tolerance absorbs binary rounding in steps such as 1.0 - 0.2, and the message
-    // prints 17 digits to show any drift.
-    QVERIFY2(qAbs(got - out) < 1e-12, qPrintable(QString::number(got, 'g', 17)));
+        QFAIL(qPrintable(QStringLiteral("Unknown op: ") + op));
+    // The message prints 17 digits to show any drift.
+    QVERIFY2(closeTo(got, out), qPrintable(QString::number(got, 'g', 17)));
 }
 
 void TestDisplay::zoomOutNeverGoesBelowTheFloor()
@@ -88,16 +100,37 @@
     double zoom = 1.0;
     // Four steps take 1.0 down to about 0.2, so the remaining sixteen reach the floor check with a
     // rounded value rather than an exact 0.2.
-    for (int i = 0; i < 20; ++i)
+    for (double expected : {0.8, 0.6, 0.4, 0.2}) {
         zoom = zoomOut(zoom);
-    QVERIFY2(zoom > 0.19, qPrintable(QString::number(zoom, 'g', 17)));
+        QVERIFY2(closeTo(zoom, expected), qPrintable(QString::number(zoom, 'g', 17)));
+    }
+    for (int i = 0; i < 16; ++i)
+        zoom = zoomOut(zoom);
+    QVERIFY2(closeTo(zoom, 0.2), qPrintable(QString::number(zoom, 'g', 17)));
     // Seven steps up, then thirty down, repeat the descent from a different rounded starting
     // point.
     for (int i = 0; i < 7; ++i)
         zoom = zoomIn(zoom);
+    QVERIFY2(zoom > 1.0, qPrintable(QString::number(zoom, 'g', 17)));
     for (int i = 0; i < 30; ++i)
         zoom = zoomOut(zoom);
-    QVERIFY2(zoom > 0.19, qPrintable(QString::number(zoom, 'g', 17)));
+    QVERIFY2(closeTo(zoom, 0.2), qPrintable(QString::number(zoom, 'g', 17)));
+}
+
+void TestDisplay::subtractLessComesToRestAtZero()
+{
+    // Each row is a start and the results of five steps. The first descent reaches 0 from exactly
+    // 10, the second from 5, and both stay there.
+    const double descents[][6] = {{30.0, 20.0, 10.0, 0.0, 0.0, 0.0},
+                                  {35.0, 25.0, 15.0, 5.0, 0.0, 0.0}};
+    for (const auto &descent : descents) {
+        double baseline = descent[0];
+        for (int i = 1; i < 6; ++i) {
+            baseline = subtractLess(baseline);
+            QVERIFY2(closeTo(baseline, descent[i]),
+                     qPrintable(QString::number(baseline, 'g', 17)));
+        }
+    }
 }
 
 void TestDisplay::tabsCarryTheirTypes()
